When an address case fails, the output barely says which address it was. The message shows only the first address line, so the case made of blank lines shows nothing. GoogleTest prints the case as raw bytes, and the test name ends in a bare number. The proper-case test does not show its input at all. Please make these failures show the address lines in full, with blank lines visible, and give the address cases readable test names. The number should stay at the front, although filters on the exact old names will need adjusting. Parsing expectations stay unchanged.

The parameterized test SplitsTheLinesIntoParts compares the result of SplitLines with GetParam().parts and streams GetParam().lines.front() as its message. That is the only text the test itself contributes about its input. An address is a list of lines, so a case with a street line and a city line shows just the street line, even when the city line is the one that went wrong.

The case with lines {"", "  "} makes this plain. Its front is the empty string, so the present message is empty and a failure looks as if no message had been written. Even if the second line were streamed as well, two blanks without delimiters would be invisible. The text therefore has to contain every line, and it has to mark where each one begins and ends.

GoogleTest adds two texts of its own, and neither helps at present. AddressCase has no printer, so the value after GetParam() falls back to a dump of the object's bytes. Those are the internals of two vectors and say nothing about the address. The instantiation passes no name generator, so each test name ends in the case's index, and someone has to count entries in the list to find it.

I want one function that turns address lines into text, and I want every output to use it. Quoted puts each line in double quotes and joins the lines with a slash. For {"", "  "} it gives "" / "  ", where both the empty line and the two blanks can be seen. For {"E"} it gives "E" in quotes. A PrintTo overload for AddressCase, in the same namespace as the struct, lets GoogleTest find it by argument-dependent lookup and print the same text instead of bytes.

PrintTo writes only the lines and leaves out parts. The expected parts already appear when EXPECT_EQ fails, because GoogleTest prints both vectors. Repeating them beside the test name would make the line long without identifying the case any better. An operator<< would also work, but PrintTo is the hook GoogleTest provides for this purpose and gives the struct no general stream output. The explicit message in the test stays, because it puts the address right next to the failed comparison.

For the test names I could add a label to each AddressCase, but that would touch every entry and create a second description that can drift from the lines. Deriving the name from the lines avoids both problems. GoogleTest accepts only letters, digits and underscores in such a name, so CaseName walks through the quoted text, keeps the alphanumeric characters and writes one underscore for each run of anything else. The case {"123 MAIN ST B APT"} then ends in 123_MAIN_ST_B_APT after its index.

The index has to stay in front for two reasons. GoogleTest requires names that are unique and not empty, and two addresses that differ only in punctuation would otherwise reduce to the same name. The blank case has no character that can be kept, so its name is the index alone once the trailing underscore is removed. The visible consequence is that a filter written for an exact old name, which ends in the bare index, no longer matches the other cases. A filter now needs the longer name or a wildcard after the index and underscore. If a build script selects these cases by number, it still has to be checked.

The comment on AddressCase says that lines needs at least one entry because the message reads its front. Calling front() on an empty vector is undefined behaviour, so that rule is justified today. With Quoted the reason disappears: the loop accepts an empty vector, and the function then answers the words no lines instead of an empty text. I drop that part of the comment and keep the rest, which says that an address without content is given as blank lines with an empty parts list.

RecasesAllButTheCodes has the same weakness in a different form. It compares LinesOf(output), so a failure prints that expression and the two lists but not the address that was split. Keeping the two input lines in a local vector lets the same value go to SplitStrings and into the message, which then reads "123 n mcdonald st" / "east lansing mi 48823". The case mode is still set before the split, and the expected list is unchanged.

None of this changes what is compared. The same lines reach the parser and the same parts are expected, in the same order, so the checks are exactly as strict as before. I see no need for a separate test of the text helpers, because GoogleTest itself rejects invalid or duplicate names when it registers the cases. The new code needs the standard headers for std::isalnum, std::ostream, std::string and std::vector, and I include them directly instead of relying on other headers to bring them in.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ground/values/assertion_failed.h"
 #include "support/taxrules/rules/parser_fixture.h"
 #include "taxrules/rules/names/parser_ini_cache.h"
 
 namespace {
 
-// lines needs at least one entry, because the failure message reads its front. An address without
-// content is therefore given as blank lines with an empty parts list.
+// An address without content is given as blank lines with an empty parts list.
 struct AddressCase {
   std::vector<std::string> lines;
   std::vector<std::string> parts;  // in the order they are written
 };
+
+// The address as failure texts show it: every line in double quotes, so that empty and blank lines
+// can be seen, with a slash between two lines.
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += " / ";
+    text += '"' + line + '"';
+  }
+  return text;
+}
+
+// GoogleTest finds this by its name and prints the address where it would otherwise dump the bytes
+// of the struct. The expected parts are left out, because a failed comparison prints them anyway.
+void PrintTo(const AddressCase& address, std::ostream* out) { *out << Quoted(address.lines); }
 
 std::vector<std::string> SplitLines(const TParserINICache& cache, const std::vector<std::string>& lines) {
   TAddressParser parser(cache);
@@ -33,7 +53,23 @@
 
 TEST_P(AddressParserTest, SplitsTheLinesIntoParts) {
   const TParserINICache cache(ParserFixtureFile());
-  EXPECT_EQ(SplitLines(cache, GetParam().lines), GetParam().parts) << GetParam().lines.front();
+  EXPECT_EQ(SplitLines(cache, GetParam().lines), GetParam().parts) << "address: " << Quoted(GetParam().lines);
+}
+
+// Names a case by its index and its lines, as in 4_123_MAIN_ST_4. A test name may hold only
+// letters, digits and underscores, so each run of other characters becomes one underscore. The
+// index keeps the names unique and gives the case of blank lines a name at all.
+std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+  std::string name = std::to_string(info.index) + '_';
+  for (const char c : Quoted(info.param.lines)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.back() == '_') name.pop_back();
+  return name;
 }
 
 // A unit needs a unit word, a hash or a direction before it: "123 MAIN ST 4" stays whole in
@@ -77,7 +113,8 @@
         AddressCase{{"123 MAIN ST APT 12 REAR"},
                     {"STREETTYPE=ST", "STREETNBR=123", "STREETNAME=MAIN", "UNITNBR=APT 12 REAR"}},
         AddressCase{{"123 MAIN ST B APT"}, {"STREETTYPE=ST", "STREETNBR=123", "STREETNAME=MAIN", "UNITNBR=B APT"}},
-        AddressCase{{"USA"}, {"COUNTRY=USA"}}, AddressCase{{"", "  "}, {}}, AddressCase{{"E"}, {"STREETNAME=E"}}));
+        AddressCase{{"USA"}, {"COUNTRY=USA"}}, AddressCase{{"", "  "}, {}}, AddressCase{{"E"}, {"STREETNAME=E"}}),
+    CaseName);
 
 TEST(AddressParserProperCase, RecasesAllButTheCodes) {
   const TParserINICache cache(ParserFixtureFile());
@@ -85,11 +122,13 @@
   // The mode affects names and cities, while the direction, street type and state come out in
   // capitals even when typed as n, st and mi.
   parser.CaseMode = pcmProper;
+  const std::vector<std::string> lines = {"123 n mcdonald st", "east lansing mi 48823"};
   TStringList output;
-  parser.SplitStrings(ListOf({"123 n mcdonald st", "east lansing mi 48823"}), output);
+  parser.SplitStrings(ListOf(lines), output);
   EXPECT_EQ(LinesOf(output),
             (std::vector<std::string>{"STREETTYPE=ST", "STREETNBR=123", "STREETNAME=McDonald", "DIRECTION=N",
-                                      "ZIPCODE=48823", "CITY=East Lansing", "STATE=MI", "COUNTRY="}));
+                                      "ZIPCODE=48823", "CITY=East Lansing", "STATE=MI", "COUNTRY="}))
+      << "address: " << Quoted(lines);
 }
 
 TEST(AddressParserExceptions, TheStreetIndexAndTheOptionsOverrideTheStreetWords) {
